When the only surface lost is the one holding the cached image, recovery still rebuilds the whole set of surfaces. It should discard the cached image and leave the drawing surfaces and their contents alone, because a lost copy does not justify a full rebuild.

restoreLostSurfaces_ treats every loss alike. Once surfacesLost_ answers true and the device is not in exclusive mode, it returns rebuildSurfaces_(). That function fills and recreates surfaces, such as backup_ during a drag, and probably ends by asking the application for a redraw. For cache_ this is far too much. The rebuild itself just sets cachedRoot_ to 0 and cachedHandle_ to nullptr and releases cache_, without making it again, so the cached image is evidently disposable.

I therefore drop the cache first when cache_.isLost() is true, and then ask surfacesLost_ again. If nothing else is lost, recovery is complete and returns true. If something else is lost, the rebuild goes ahead as before. Asking again is better than a separate list of the other surfaces, which would have to be kept in step with surfacesLost_. Restoring cache_ in place would be no help, since its pels are gone and the stored identity would still promise a valid image. The three steps that drop the cache move into a local helper, so that both paths forget the identity together with the surface.

Two cases need care. If deviceGone_ was set on entry, restoreAll has just run and the new surfaces probably have no contents, so a rebuild is needed even if nothing counts as lost any more. I record the flag before restoreAll can change it and skip the shortcut in that case. The exclusive mode test stays ahead of the shortcut, so that case still returns false. A drawing call that already holds cache_ when recovery runs must cope with its release. It probably does, because the rebuild releases it too, but this still has to be checked.

With cache_ lost and everything else intact, the present code goes through rebuildSurfaces_; the new code releases cache_ and returns true. With cache_ and drawing_ both lost, surfacesLost_ should stay true after the drop, and the rebuild runs in both versions. A test should pin down both cases, checking in the first that the drawing surface keeps its pels and that the next cached draw comes out right.

@@ -67,10 +67,25 @@
   redrawing_ = false;
 }
 
+namespace {
+
+// Forgets the cached image and its surface. It is but a copy, so nothing that was drawn goes with it.
+template <class Root, class Handle>
+void dropImageCache(ccDirectDrawSurface& cache, Root& root, Handle& handle)
+{
+  root = 0;
+  handle = nullptr;
+  if (cache.created())
+    static_cast<void>(cache.release());
+}
+
+}  // namespace
+
 bool ccWin32UIScope::restoreLostSurfaces_()
 {
   if (restoring_)
     return false;
+  bool const wasGone = deviceGone_;  // then the surfaces are new, and empty
   if (deviceGone_) {
     if (restoreAll(nullptr) != ceDDOk)
       return false;
@@ -81,6 +96,11 @@
   }
   if (ddraw_.testCooperativeLevel() == ceDDExclusiveMode)
     return false;
+  if (!wasGone && cache_.isLost()) {
+    dropImageCache(cache_, cachedRoot_, cachedHandle_);
+    if (!surfacesLost_())
+      return true;  // all that was drawn is still there
+  }
   return rebuildSurfaces_();
 }
 
@@ -105,10 +125,7 @@
       static_cast<void>(drawing_.bltColorFill(drawing_.bounds() & rect_, colorKey_.low(), ceBltWait));
     if (dragActive_)
       static_cast<void>(backup_.recreate());
-    cachedRoot_ = 0;
-    cachedHandle_ = nullptr;
-    if (cache_.created())
-      static_cast<void>(cache_.release());
+    dropImageCache(cache_, cachedRoot_, cachedHandle_);
     if (surfacesLost_())
       return false;
     readFormat_();
